Running docscan again under the umockdev preload rests on facts that can be wrong. A library counts as the preload when merely a folder in its path contains "libumockdev-preload", and such LD_PRELOAD entries are dropped. A child process that inherits DOCSCAN_CLI_REEXEC is told the preload did not load, although it never tried. A failed run leaves both variables changed, so a second attempt reports the wrong reason. Recognise libraries by file name, let an inherited marker from another docscan process not block a fresh attempt, and leave the calling process's environment untouched on failure. A hand-set marker such as "1" must still prevent the rerun.

The re-run under the preload depends on three decisions: whether the preload is already in the process, what LD_PRELOAD should contain, and whether this process has already tried. Each decision is currently made from evidence that is slightly too loose. The usual path works, but the failures are confusing, because the message that comes out blames the umockdev package for something else.

The first weak spot is library recognition. MatchLibrary runs std::strstr over the whole of dlpi_name, which is normally a full path. PreloadInProcess searches for "libumockdev-preload" this way, so any shared object loaded from a folder such as /opt/libumockdev-preload-work satisfies it. The function then returns true with no preload in the process. Both the session code and the SANE backend branch on that answer, so they go on towards a bus that needs the preload.

PreloadValue makes the same mistake in the other direction. It drops any token in which "libumockdev-preload" occurs anywhere. With current set to "/opt/libumockdev-preload-work/trace.so" and no ASan runtime, it returns just "libumockdev-preload.so.0", and the user's own trace.so disappears without a word. Comparing only the part after the last slash keeps that entry, and the result becomes "/opt/libumockdev-preload-work/trace.so:libumockdev-preload.so.0".

I want one rule for both places, so I add a small helper that finds the last slash and checks whether the file name starts with a given prefix. A prefix is enough, because the versioned name libumockdev-preload.so.0 starts with the unversioned one, and "libasan.so" and "libclang_rt.asan" are the starts of the runtimes' file names. A path without a slash is compared from its first character, so bare LD_PRELOAD names behave as they do now. A name that merely contains the text further in, such as my-libumockdev-preload.so, no longer matches, which is right, since it is a different library.

The second weak spot is the marker. ReexecUnderPreload gives up as soon as kReexecMarker exists in the environment, whatever its value, and it sets the variable to "1" before execv. Environment variables pass to every descendant. If a re-executed docscan starts a script that clears LD_PRELOAD and then runs docscan again, the inner process has no preload but does have the marker. It reports that the library did not load, although that process never tried to load it.

Removing the marker once the re-executed program is running would also address this, but none of the functions here is a natural place for it. PreloadInProcess is a plain query, and giving it a side effect on the environment would surprise its callers. The process id offers a cleaner distinction: exec keeps the id, while a child gets a new one. I therefore write the marker as "pid:" followed by the current id and compare it with the id of the process that reads it.

Suppose process 4711 runs itself again. It sets "pid:4711", and the new image, still process 4711, finds its own id there. If the preload is still missing, it stops with the existing message, so the endless loop stays impossible. A child with id 4720 inherits "pid:4711", sees that the value belongs to another process, and may try once with its own marker. Today both of them find "1" and both refuse.

A marker value without the "pid:" prefix needs a decision. Someone may export DOCSCAN_CLI_REEXEC=1 by hand to prevent the re-run, and a test probably could do the same to reach the error branch without replacing itself. I keep the present meaning for these values, including the empty string: the variable is set, so the re-run is refused. The remaining ambiguity is a descendant that happens to get the same id, for instance in another pid namespace. It gets the same refusal as today, which is a harmless way to be wrong.

The third weak spot is what a failed attempt leaves behind. Both setenv calls change the running process before execv is tried. If execv fails, for example with E2BIG, the function returns the real reason once, but LD_PRELOAD and the marker remain changed. A second call in the same process then takes the marker branch and says the library did not load, and any program started later inherits a preload that nobody asked for.

I could save the old values and restore them after a failure, but that means handling set and unset variables separately, plus errors from the restoring calls. Building the new environment as a separate list and passing it to execve avoids all of this, because the current process is never modified. The branch that reports "cannot set the environment" goes away with the setenv calls. Every failure to start the program still carries the existing "cannot run docscan again" text with the system's reason.

When I copy the environment, I leave out every entry whose name is about to change and append one new entry for each. This matters if the inherited block holds LD_PRELOAD twice, since the new program must not see an old value next to the new one. An entry without an equals sign is compared as a whole and otherwise copied unchanged. The environ pointer itself may be null after clearenv, so the loop has to allow for that.

The arguments get the same treatment: argv is copied into strings, the extra arguments follow, and one helper turns either list into the null-terminated pointer array that execve expects. Those pointers refer to the strings, so both lists must stay alive and unmodified until the call, and local variables in ReexecUnderPreload guarantee that. I also save errno straight after execve, before building the message can disturb it. Since std::fflush is used here, I include its own header rather than relying on another one to bring it in.

The present expectations for PreloadValue still hold. "a.so b.so" with no runtime gives "a.so:b.so:libumockdev-preload.so.0", and a leading "libumockdev-preload.so.0" is still moved to the end. A new case should pin down that the trace.so entry survives despite its folder name, and another that "/usr/lib/libumockdev-preload.so.0" is still replaced by the bare name.

The marker is worth testing through ReexecUnderPreload with the value "1", which must return the "did not load" text without starting anything. The inherited case needs a child process, because success there replaces the test program. For a failed execve, a test could pass an oversized extra argument and then check that LD_PRELOAD and the marker have their earlier values, and that a second call gives the same reason as the first. No declaration changes, so callers compile as before.

@@ -9,19 +9,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/virtual_module.h"
 
 namespace docscan_cli {
 namespace {
 
-// Carries the search through dl_iterate_phdr's untyped data pointer: the substring to look for,
-// and the full path of the first loaded object that contains it.
+// The file name of the umockdev preload library without its version, so that any version of it is
+// recognised.
+constexpr char kPreloadFileName[] = "libumockdev-preload";
+
+// Whether the file name at the end of `path` starts with `prefix`. Folders do not count: a library
+// in "/opt/libumockdev-preload-work/" is not the preload library.
+bool FileNameStartsWith(const std::string &path, const std::string &prefix)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, prefix.size(), prefix) == 0;
+}
+
+// Carries the search through dl_iterate_phdr's untyped data pointer: the start of the file name to
+// look for, and the full path of the first loaded object whose file name starts that way.
 struct FindLibrary {
-    const char *needle;
+    const char *prefix;
     std::string found;
 };
 
@@ -30,17 +47,17 @@
 int MatchLibrary(struct dl_phdr_info *info, size_t, void *data)
 {
     auto *search = static_cast<FindLibrary *>(data);
-    if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, search->needle) != nullptr) {
+    if (info->dlpi_name != nullptr && FileNameStartsWith(info->dlpi_name, search->prefix)) {
         search->found = info->dlpi_name;
         return 1;
     }
     return 0;
 }
 
-// Path of a loaded shared object whose name contains `needle`, or "".
-std::string LoadedLibrary(const char *needle)
-{
-    FindLibrary search{needle, {}};
+// Path of a loaded shared object whose file name starts with `prefix`, or "".
+std::string LoadedLibrary(const char *prefix)
+{
+    FindLibrary search{prefix, {}};
     dl_iterate_phdr(&MatchLibrary, &search);
     return search.found;
 }
@@ -52,6 +69,30 @@
     std::string runtime = LoadedLibrary("libasan.so");
     if (runtime.empty()) runtime = LoadedLibrary("libclang_rt.asan");
     return runtime;
+}
+
+// Starts every marker value that names the process it was set for.
+constexpr char kMarkerPrefix[] = "pid:";
+
+// The marker value that stands for this process, for example "pid:4711".
+std::string OwnMarkerValue()
+{
+    // execve keeps the process id, so the re-executed program finds its own id in the marker. A
+    // child process has another id, even though it inherits the variable.
+    return kMarkerPrefix + std::to_string(getpid());
+}
+
+// True when this process is already the re-executed one, or when the marker was set to something
+// that names no process.
+bool AlreadyReexecuted()
+{
+    const char *marker = std::getenv(kReexecMarker);
+    if (marker == nullptr) return false;
+    const std::string value = marker;
+    // A value such as "1" does not come from OwnMarkerValue; set by hand, it forbids the re-run.
+    if (value.rfind(kMarkerPrefix, 0) != 0) return true;
+    // The marker of another process was only inherited and says nothing about this one.
+    return value == OwnMarkerValue();
 }
 
 std::string SelfExecutable()
@@ -61,6 +102,43 @@
     // failure (-1) or an empty link the result is "".
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// A copy of this process's environment as "NAME=value" strings, with the variables in `changes`
+// (name to value) replaced or added. The process's own environment is left as it is.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string> &changes)
+{
+    std::vector<std::string> variables;
+    // environ itself is null after clearenv.
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        // Every old entry of a changed name is left out, so the name appears once even when the
+        // inherited environment holds it twice.
+        if (changes.count(name) == 0) variables.push_back(variable);
+    }
+    for (const auto &change : changes) variables.push_back(change.first + "=" + change.second);
+    return variables;
+}
+
+// The strings of the null-terminated `argv`, followed by `extraArgs`.
+std::vector<std::string> ArgumentsWith(char **argv, const std::vector<std::string> &extraArgs)
+{
+    std::vector<std::string> arguments;
+    for (char **arg = argv; *arg != nullptr; ++arg) arguments.push_back(*arg);
+    arguments.insert(arguments.end(), extraArgs.begin(), extraArgs.end());
+    return arguments;
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char *> ExecPointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The module's entry points, resolved once for the whole process. The module
@@ -80,7 +158,7 @@
 
 } // namespace
 
-bool PreloadInProcess() { return !LoadedLibrary("libumockdev-preload").empty(); }
+bool PreloadInProcess() { return !LoadedLibrary(kPreloadFileName).empty(); }
 
 std::string VirtualModulePath(const char *fromEnvironment, const std::string &selfExe)
 {
@@ -124,8 +202,8 @@
         bool seen = false;
         for (const std::string &entry : entries) seen = seen || entry == token;
         // Any umockdev preload entry already present is dropped, so kPreloadLibrary appears once,
-        // last.
-        const bool isPreload = token.find("libumockdev-preload") != std::string::npos;
+        // last. Only the file name decides: another library in a folder of that name is kept.
+        const bool isPreload = FileNameStartsWith(token, kPreloadFileName);
         if (!seen && !isPreload) entries.push_back(token);
     }
     entries.push_back(kPreloadLibrary);
@@ -136,28 +214,31 @@
 
 std::string ReexecUnderPreload(char **argv, const std::vector<std::string> &extraArgs)
 {
-    // The marker means this process is already the re-executed one and the preload still did not
-    // load; reporting it stops an endless exec loop.
-    if (std::getenv(kReexecMarker) != nullptr) {
+    // This process has had its attempt and the preload still did not load; reporting it stops an
+    // endless exec loop. A marker inherited from another docscan process does not count.
+    if (AlreadyReexecuted()) {
         return std::string("the umockdev preload library ") + kPreloadLibrary +
                " did not load (is the umockdev package installed?)";
     }
     const char *current = std::getenv("LD_PRELOAD");
     const std::string value = PreloadValue(current != nullptr ? current : "", AsanRuntimeInProcess());
-    // Both variables are set before execv so that the new image inherits them.
-    if (setenv("LD_PRELOAD", value.c_str(), 1) != 0 || setenv(kReexecMarker, "1", 1) != 0) {
-        return std::string("cannot set the environment: ") + std::strerror(errno);
-    }
-    std::vector<char *> args;
-    for (char **arg = argv; *arg != nullptr; ++arg) args.push_back(*arg);
-    for (const std::string &extra : extraArgs) args.push_back(const_cast<char *>(extra.c_str()));
-    args.push_back(nullptr);
-    // execv replaces the process image, so stdio output still buffered would be lost.
+    // Both variables are set only in the environment handed to the new image. When execve fails,
+    // this process still has the environment it was started with, and a later attempt is not
+    // mistaken for a re-executed one.
+    std::vector<std::string> variables =
+        EnvironmentWith({{"LD_PRELOAD", value}, {kReexecMarker, OwnMarkerValue()}});
+    std::vector<std::string> arguments = ArgumentsWith(argv, extraArgs);
+    // The pointers refer to the two lists above, which live until execve returns.
+    const std::vector<char *> variablePointers = ExecPointers(variables);
+    const std::vector<char *> argumentPointers = ExecPointers(arguments);
+    // execve replaces the process image, so stdio output still buffered would be lost.
     std::fflush(nullptr);
     // The same binary is run even when argv[0] is relative or not on PATH; argv[0] itself is
     // passed on unchanged.
-    execv("/proc/self/exe", args.data());
-    return std::string("cannot run docscan again under the umockdev preload: ") + std::strerror(errno);
+    execve("/proc/self/exe", argumentPointers.data(), variablePointers.data());
+    // Reached only on failure; errno is kept before anything else can change it.
+    const int reason = errno;
+    return std::string("cannot run docscan again under the umockdev preload: ") + std::strerror(reason);
 }
 
 // ------------------------------------------------------------ VirtualScanner
